The sweeps for the in-place precision conversions are thin at the values where a conversion is most likely to go wrong. Narrowing is tried on exact ties only next to 1.0, not at the denormal limits or the overflow limit, and never on a negative zero input. Widening gets purely random bits, which practically never form a zero or an infinity, although the comment promises floats of every kind. Cover these values in both sweeps, and check their results bit for bit against stated floats, so that a rounding or sign error there is caught.

The narrowing sweep draws a random double, scales it by a power of two, and one time in four replaces it with a planted value. The seven planted values are 1e39, -1e39, 1e-50, a NaN, negative infinity and two exact ties just above 1.0. A scaled random double almost never lands exactly on a halfway point, so those two ties are in practice the only ones tried. Nothing sits on the tie between zero and the smallest denormal, or on the tie between the largest float and infinity, and -0.0 is never planted as an input.

The widening sweep has a different problem. It takes uniformly random 64-bit words and reads floats from them. An infinity is two bit patterns out of 2^32, and so is a zero, so a sweep over small counts will practically never see either. NaNs and denormals do turn up, at roughly one float in 256 each. The comment's claim of floats of every kind is therefore true in principle but not in effect. RoundTrip widens an infinity and a zero, but only for five elements.

I want one table that pairs each double with the float it must round to. The narrowing fill plants the double column and the widening fill plants the float column. I could instead extend the planted array and add a second one for floats, but then the expected results would be stated nowhere. The sweep's model computes float(d) with the compiler's own conversion, so it shows that the library agrees with that conversion. It does not show which float is right. A stated column pins that down independently, and sharing it keeps the fills and the direct test from drifting apart.

The values follow from round-to-nearest, ties to even. 0x1p-150 is half the smallest denormal and goes to zero, while the next double above it goes to 0x1p-149f. 0x1.8p-149 lies between one and two units and goes to 0x1p-148f. 0x1.fffffep-127 is halfway between the largest denormal and the smallest normal float and goes to 0x1p-126f. At the top, 0x1.fffffefffffffp127 still gives the largest float, 0x1.fffffep127f, while 0x1.ffffffp127 is the tie and gives infinity. Today neither of these last two doubles is planted. With the table, both are candidates in the narrowing sweep, and the direct test always checks them. Likewise the bits 0x80000000, negative zero as a float, become a regular candidate for widening instead of a one in 2^32 chance.

Planting is still random, so the sweep alone cannot promise that a given value appears at a given count. The direct test closes that gap by running every table row. It fills nine doubles with the same value, so that a loop taking four or eight at a time, which the library probably uses, also leaves a remainder. It compares bits, because with == a lost sign on zero would pass and a correct NaN would fail. It then widens the nine floats in the same buffer and expects exactly the stated float as a double.

For the widening fill I keep the random words and overwrite about one 4-byte half in four, across the whole buffer. The bytes above 4 * count thus receive the same mix and stay a fair check on the order of reads and writes. The second generator is seeded with ~seed so that its choices do not repeat the sequence behind the random words. The seven values planted today all stay in the table, so narrowing loses no kind of input, although each one is drawn less often. The comment on the fills has to change too, because it describes the old mix.

@@ -5,19 +5,36 @@
 
 namespace {
 
+// Doubles at the edges of the float range and on exact ties (which go to the even
+// neighbour), each with the float it rounds to.
+struct Edge { double wide; float narrow; };
+const Edge edges[] = {
+    {-0.0, -0.0f}, {1e-50, 0.0f}, {1e39, INFINITY}, {-1e39, -INFINITY}, {-INFINITY, -INFINITY}, {NAN, NAN},
+    {1.0 + 0x1p-24, 1.0f}, {1.0 + 0x1p-23 + 0x1p-24, 1.0f + 0x1p-22f},
+    {0x1p-150, 0.0f}, {0x1.0000000000001p-150, 0x1p-149f}, {0x1.8p-149, 0x1p-148f},  // the smallest denormals
+    {0x1.fffffcp-127, 0x1.fffffcp-127f}, {0x1.fffffep-127, 0x1p-126f},  // the largest denormal, the tie above it
+    {0x1.fffffefffffffp127, 0x1.fffffep127f}, {0x1.ffffffp127, INFINITY}};  // below and on the tie to infinity
+
 // Narrowing: doubles from 2^-170 to 2^150 (underflow to zero and to denormals,
-// overflow to infinity, exact ties), with NaN and infinities planted. Widening:
-// random bits, so floats of every kind below byte 4 * count and other bytes above.
+// overflow to infinity), with the edges planted. Widening: random bits with the
+// floats of the edges planted, below byte 4 * count and above.
 std::vector<double> doubles(std::size_t n, uint64_t seed)
 {
     auto v = zrtest::random_samples<double>(n, seed, 1.0);
     std::mt19937_64 rng(seed);
-    const double planted[] = {1e39, -1e39, 1e-50, NAN, -INFINITY, 1.0 + 0x1p-24, 1.0 + 0x1p-23 + 0x1p-24};
-    for (auto& x : v) x = rng() % 4 ? std::ldexp(x, int(rng() % 320) - 170) : planted[rng() % std::size(planted)];
+    for (auto& x : v) x = rng() % 4 ? std::ldexp(x, int(rng() % 320) - 170) : edges[rng() % std::size(edges)].wide;
     return v;
 }
 
-std::vector<uint64_t> bits(std::size_t n, uint64_t seed) { return zrtest::random_samples<uint64_t>(n, seed); }
+std::vector<uint64_t> bits(std::size_t n, uint64_t seed)
+{
+    auto v = zrtest::random_samples<uint64_t>(n, seed);
+    std::mt19937_64 rng(~seed);
+    auto* b = reinterpret_cast<unsigned char*>(v.data());
+    for (std::size_t k = 0; k < 2 * n; ++k)
+        if (rng() % 4 == 0) std::memcpy(b + 4 * k, &edges[rng() % std::size(edges)].narrow, 4);
+    return v;
+}
 
 zrtest::Case conversion(const char* entry, void* (*call)(void*, uint32_t), zrtest::Fill fill, bool narrowing)
 {
@@ -45,6 +62,22 @@
                        zrtest::fill_with<uint64_t>(bits), false)};
 }
 
+// Nine copies of each edge: narrowed to the stated float, then widened to its exact value.
+TEST(PrecisionInplace, Edges)
+{
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(zrtest::describe(e.wide));
+        double b[9];
+        float f[9];
+        std::fill_n(b, 9, e.wide);
+        zrcalcCADoubleArrToSingleArrInplace(b, 9);
+        std::memcpy(f, b, sizeof f);
+        EXPECT_TRUE(zrtest::BitsEqual(std::vector<float>(9, e.narrow).data(), f, 9));
+        zrcalcCASingleArrToDoubleArrInplace(b, 9);
+        EXPECT_TRUE(zrtest::BitsEqual(std::vector<double>(9, double(e.narrow)).data(), b, 9));
+    }
+}
+
 // Five doubles there and back: the five rounded to float, as doubles.
 TEST(PrecisionInplace, RoundTrip)
 {
